The file search promises that a pattern matches letters in any case, but the tests use lowercase patterns only. A matcher that ignored case in file names alone would pass them. Cover patterns typed in capitals, both for single names and for a folder walk.

The pattern test pairs names with patterns such as "*.qlp" and "*.sy?", and its comment says that matching ignores case. That statement has two sides, the name and the pattern, and lowercase patterns exercise just the first. An implementation that lowercases the name and compares it with the pattern as typed would satisfy such rows. The declaration of MatchesPattern promises "letters in any case" without limiting that to the name, so the pattern side deserves rows of its own.

I add rows to the existing table, because the loop below it already reports the name and pattern of a failing case. A separate test would repeat that structure for no gain. Matching rows alone are not enough, since a matcher that treated capitals too generously would also pass them. I therefore include two rows that must stay false: "a.qlpx" against "*.QLP", where a character is left over, and "x.sy" against "*.SY?", where '?' has nothing to stand for.

Take "x.syx" as an example. The present row pairs it with "*.sy?" and expects true, which a matcher that folds only the name also returns. The new row pairs it with "*.SY?" and again expects true, but that same matcher would compare 's' with 'S', return false and fail the test. The mixed-case pattern "*._Qs" against "all._qs" also catches a matcher that merely tries the pattern as typed and in all capitals.

WalkFolders takes the pattern as its own argument, so it could in principle treat it differently from MatchesPattern, although it probably calls that function. In the walk test I run a second walk over the same tree with "*.QLP" and compare its relative names with those already in found, which pins both the set of files and their order. Comparing the two counts as well checks the returned WalkResult. The second walk needs no folder callback, so I leave that one empty; the overflow test already walks a tree with both callbacks empty.

@@ -150,9 +150,15 @@
         {"x.syx", "*.sy?", true},
         {"x.sy", "*.sy?", false},
         {"a.b.qlp", "*.qlp", true},
-    };
-    // Matching ignores case, '?' stands for exactly one character, and '*' may match nothing, so
-    // ".qlp" matches "*.qlp".
+        {"bank.qlp", "*.QLP", true},
+        {"BANK.QLP", "*.QLP", true},
+        {"all._qs", "*._Qs", true},
+        {"x.syx", "*.SY?", true},
+        {"a.qlpx", "*.QLP", false},
+        {"x.sy", "*.SY?", false},
+    };
+    // Matching ignores case in the name and in the pattern alike, '?' stands for exactly one
+    // character, and '*' may match nothing, so ".qlp" matches "*.qlp".
     for (const Case& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
@@ -188,6 +194,13 @@
     // The folder callback runs for every folder visited, including "c", which has no matches, and
     // runs before the folder's contents are reported.
     EXPECT_EQ(Names(folders, tree.root), (std::vector<std::string> {".", "c", "B", "a", "a/sub"}));
+
+    // A pattern typed in capitals finds the same files in the same order.
+    std::vector<fs::path> foundByCapitals;
+    const WalkResult capitals = WalkFolders(
+        tree.root, "*.QLP", {nullptr, [&](const fs::path& f) { foundByCapitals.push_back(f); }}, stop);
+    EXPECT_EQ(Names(foundByCapitals, tree.root), Names(found, tree.root));
+    EXPECT_EQ(capitals.found, r.found);
 }
 
 TEST(FolderWalk, UnreadableFoldersAreSkippedAndCounted)
